Simplify how this file binds the C library's regex functions and how it keeps the registered cleanup functions. Today bind_functions looks up each function, tests all three pointers for null, and then decides its result from a separate test of libc_regcomp. The cleanup slots and their mutex are two loose globals that on_cleanup and tarvo_cleanup each lock by hand, with the array type written out twice. The success of a binding should be decided in one place, and the slots should be reachable only together with their lock. Behaviour must stay exactly as it is for callers.

I start with bind_functions. It fetches three addresses through symbol, which returns a typed pointer and leaves the judgement to the caller. The caller then compares comp, exec and release with nullptr, copies them to the libc_ pointers if all are there, closes the handle, and finally returns libc_regcomp != nullptr. So one fact, whether the lookup succeeded, is worked out twice: first from the three locals, then indirectly from one of the globals.

The indirect form is correct today, but only by a chain of reasoning. The function returns early when libc_regcomp is already set, so at the last line that pointer can only be non-null if the block above has just assigned it. A reader has to check this to see that testing one pointer out of three is enough. I want the result of the lookup held in one variable that both the assignment and the return use.

The natural cut is to let the lookup helper report success itself. find_symbol takes the destination by reference, copies the address into it with the same memcpy and static_assert as before, and returns whether the pointer is non-null. The three calls joined by && then give found directly. The type of each pointer comes from its local declaration, so the calls no longer need an explicit template argument.

One small difference follows from &&: if regcomp is missing, regexec and regfree are not looked up at all. Nothing depends on those lookups, because an incomplete set is thrown away in both forms. The locals start as nullptr, so a skipped lookup leaves no indeterminate value behind, and they are only read when found is true.

It would be tempting to look the symbols up straight into libc_regcomp, libc_regexec and libc_regfree and to drop the locals. I decide against it, because a failure on the third symbol would leave the first two set, and the existing comment promises that no caller ever finds half a set bound. I also leave the early test at the top of bind_functions alone. The pointers have external linkage, so widening that test to all three would change what happens when something else has set only libc_regcomp.

Take a C library in which regfree cannot be found. Under the present lines comp and exec are non-null and release is null, the block is skipped, libc_regcomp stays null, and the function returns false. Under the new lines the third find_symbol returns false, found is false, the block is skipped, and the function returns false. When all three exist, both forms assign the pointers in the same order, with libc_regcomp last, call dlclose and return true.

The second half is the cleanup registry. cleanups_mutex and cleanups are separate globals, and only their names say that one guards the other. on_cleanup locks, walks the slots and unlocks; tarvo_cleanup locks, copies the array, unlocks and then calls the copies. The copy repeats std::array<tarvo::cleanup_fn, 4> in full, so a change to the number of slots has to be made in two places. A small class, CleanupList, with the array and the mutex as private members, settles both points: the size stands once, and no other code in the file can touch the slots without going through add or run.

The loop in on_cleanup has two exits that can become one. Today it breaks if the slot already holds fn, and otherwise fills an empty slot and breaks. In add, an empty slot is filled first, and then a slot equal to fn ends the loop, whether it was just filled or held fn before. Suppose the slots hold A, B and two nulls. Registering B stops at the second slot in both versions without changing anything, and registering C fills the third slot in both and stops there. A null fn still changes nothing, and a fifth distinct function still finds no slot and is silently dropped, as now.

I considered a scoped lock object to replace the paired lock and unlock calls. LazyInit, though, documents that C programs link the library without the C++ runtime and that nothing there may need unwinding support, and it uses plain POSIX calls itself. Following the same shape keeps this file consistent with it, and each of the two methods has a single path from lock to unlock. The class also has only constant initialisers, like LazyInit, so it is usable from static initialisers just as the loose globals are.

The order in tarvo_cleanup matters and stays. The frame's own patterns are released first, then the registered functions run in slot order on a copy taken under the lock. The copy has to survive the move, because a release may wait for a lock that is held while its layer registers itself; the IBAN layer registers release_iban_patterns, probably while it builds its patterns. Calling releases with the mutex held could then deadlock, so the comment that explains this moves into run along with the copy.

No declaration in the header changes: on_cleanup and tarvo_cleanup keep their signatures and simply forward to the registry. Existing tests should pass untouched. If I pin anything down further, it is that registering the same function twice makes tarvo_cleanup call it once, that two different functions run in the order they were registered, and that a BIC check still works after tarvo_cleanup, since the pattern is compiled again on demand while the functions stay bound.

@@ -16,13 +16,13 @@
 
 namespace {
 
+// Looks name up into fn, a pointer of the function's type; false when it is missing.
 template <typename Fn>
-Fn symbol(void *handle, const char *name) {
+bool find_symbol(void *handle, const char *name, Fn &fn) {
     void *address = dlsym(handle, name);
-    Fn fn;
     static_assert(sizeof fn == sizeof address);
     memcpy(&fn, &address, sizeof fn);
-    return fn;
+    return fn != nullptr;
 }
 
 // Six letters, a location code (no '0'/'1' first, no 'O' second), optional branch.
@@ -33,25 +33,54 @@
 // Never undone: tarvo_cleanup leaves the functions bound.
 tarvo::LazyInit functions_bound;
 
-pthread_mutex_t cleanups_mutex = PTHREAD_MUTEX_INITIALIZER;
-std::array<tarvo::cleanup_fn, 4> cleanups{};
+// The releases that other layers register, with the mutex that guards them.
+class CleanupList {
+public:
+    // Takes the first free slot, unless fn is registered already.
+    void add(tarvo::cleanup_fn fn) {
+        pthread_mutex_lock(&mutex_);
+        for (auto &slot : slots_) {
+            if (slot == nullptr) slot = fn;
+            if (slot == fn) break;
+        }
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    void run() {
+        // A copy, so that a release never runs under the lock its own registration takes.
+        pthread_mutex_lock(&mutex_);
+        const auto registered = slots_;
+        pthread_mutex_unlock(&mutex_);
+        for (auto fn : registered)
+            if (fn != nullptr) fn();
+    }
+
+private:
+    std::array<tarvo::cleanup_fn, 4> slots_{};
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+CleanupList cleanups;
 
 bool bind_functions() {
     if (libc_regcomp != nullptr) return true;
     // Only the C library that is already loaded; nothing new is brought into the process.
     void *handle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) return false;
-    auto comp = symbol<decltype(libc_regcomp)>(handle, "regcomp");
-    auto exec = symbol<decltype(libc_regexec)>(handle, "regexec");
-    auto release = symbol<decltype(libc_regfree)>(handle, "regfree");
+    decltype(libc_regcomp) comp = nullptr;
+    decltype(libc_regexec) exec = nullptr;
+    decltype(libc_regfree) release = nullptr;
+    const bool found = find_symbol(handle, "regcomp", comp) &&
+                       find_symbol(handle, "regexec", exec) &&
+                       find_symbol(handle, "regfree", release);
     // All three or none, so that no caller ever finds half a set bound.
-    if (comp != nullptr && exec != nullptr && release != nullptr) {
+    if (found) {
         libc_regexec = exec;
         libc_regfree = release;
         libc_regcomp = comp;
     }
     dlclose(handle);
-    return libc_regcomp != nullptr;
+    return found;
 }
 
 bool compile_bic_pattern() {
@@ -79,26 +108,11 @@
     format_preg_initialized.reset([] { libc_regfree(&bic_regex); });
 }
 
-void on_cleanup(cleanup_fn fn) {
-    pthread_mutex_lock(&cleanups_mutex);
-    for (auto &slot : cleanups) {
-        if (slot == fn) break;
-        if (slot == nullptr) {
-            slot = fn;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&cleanups_mutex);
-}
+void on_cleanup(cleanup_fn fn) { cleanups.add(fn); }
 
 } // namespace tarvo
 
 extern "C" void tarvo_cleanup(void) {
     tarvo::release_format_patterns();
-    // A copy, so that a release never runs under the lock its own registration takes.
-    pthread_mutex_lock(&cleanups_mutex);
-    const std::array<tarvo::cleanup_fn, 4> registered = cleanups;
-    pthread_mutex_unlock(&cleanups_mutex);
-    for (auto fn : registered)
-        if (fn != nullptr) fn();
+    cleanups.run();
 }
